The tests of the piped child and of the console leave promises about giving up and ending unchecked. They should also cover a read that gets only part of its bytes, orders that the child never reads, a child replaced by a second start or dropped without End, and a child that is resting when an order or its end arrives. For the console, after a failed first order, every further kind of order should report the same kind of problem, not just Reset, and a stop should also be tried on a child that has said it is ready. Existing checks must stay.

The headers of PipedProcess and Console promise a good deal about what happens when the other side stops cooperating. A wait ends with kSilent or kStopped, a second Start ends the earlier program, the destructor kills one that still runs, and after a problem every further console order gives that problem again. The present tests check part of this, mostly from the reading side. I want the rest pinned in the same file, because a regression there would show up as a hang or a stray process, and both are hard to trace back.

The clearest gap is in OutlivesABadEmulator. Once Run has failed, the test asks Reset for its problem and compares the kind, and that is the only further order it tries. The Console interface also has ReadCpu, ReadPpu, WriteCpu, KeepState, RestoreState, Load, Power and Run itself, and the header's promise covers them all. If one of them skipped the check for an earlier problem, it might wait on a dead child, and this test would still pass.

The stop at the end of that test has a similar limit. It uses only the deeds "wait", so the child never says that it is ready and the stop always falls into Start. A console that has got past its start and then owes an answer is the more usual moment for a user to cancel, and that case is absent.

Both gaps call for the same step: take the result of Start, return its problem if there is one, and otherwise run a first order and return the problem of that. The loop over kinds already does this inline. I move it into a free function, ProblemOf, which also makes the checks on the further orders, so the stop cases get them as well. The alternative is to copy the branch into the stop section, but then the list of orders would exist twice and could drift apart.

The existing ASSERT_FALSE(run) can't move along unchanged, because a fatal assertion needs a function that returns void. ProblemOf instead calls ADD_FAILURE and returns early if the first order succeeds, so the test still fails in that case. For the further orders I use a small generic lambda that first checks that the result is false and only then looks at its kind. That order matters, because Result for void dereferences an empty optional when Problem is called on a success, and a regression should give a failed check rather than undefined behaviour.

I compare kinds and not details. The header says that an order gives that problem again, which probably includes the text, but the present test compares only the kind, and I see no reason to be stricter about wording here. The arguments of the further orders are harmless on purpose: one byte at address 0, and the same ROM for Load. They should never reach the child, since the header says the emulator is gone by then.

Take the deeds "answer BWC1+00000000;take;say went wrong;exit 9". Today the test expects kEnded with "went wrong" in the detail, and if the failure comes at Run, it then checks that Reset says kEnded too. With ProblemOf the kind and the detail are compared as before, but in that branch nine further orders have to say kEnded, Reset among them.

For the stop I loop over "wait" and "answer BWC1+00000000;take;wait". The first behaves as now and expects kStopped. In the second the child announces itself and then goes quiet, so the stop after 100 ms normally arrives while Run waits. On a slow machine the stop could still arrive during Start. ProblemOf accepts either place and both must give kStopped, so the case doesn't depend on timing. The default patience of 10 seconds is far enough away not to be mistaken for the stop.

On the pipe side, Read takes a span and promises to fill it. The one-byte buffer byte_ can't show what happens when only part of the bytes arrive. With "answer x;wait" and a buffer of two, AwaitBytes gives kDone because the x is there, yet a Read with 100 ms must give kSilent. With "answer x;exit 1" the same two-byte Read must give kClosed. Reading a single byte gives kDone in both situations, so only the larger buffer tells a partial answer from a whole one.

Write has a patience and a stop token of its own, and they matter only when the pipe is full. A short order fits into the pipe's buffer whether or not anyone reads it, so the test has to send far more than that. I use 16 MiB to a child that answers x and then waits. With 100 ms of patience the result must be kSilent, and with 20 s and a stop after 50 ms it must be kStopped. Each case starts a fresh child, so that the second doesn't depend on how a half-written first order leaves the pipe.

The end of a child needs two more situations. One PipedProcess goes out of scope without End while its child waits forever, and its id must then be gone. After that, process_ starts a waiting child and then a second one, and the first id must be gone while the second child still answers. For the scoped object I give the fixture's Start an overload that takes the process, which keeps the program, folder and log in one place. I run these one after the other, because two live children would share the log file and might trip over that on Windows.

Rest needs checks on Write and on End. The header says that Write wakes a resting program, but if I only read the answer afterwards, the Read could be what wakes it. So I call AwaitBytes between the two, since the header doesn't count it among the calls that wake. A kDone there points to Write. In ItRestsUntilItIsWanted I add a Rest followed by End(100ms), and the child must be gone, whether End wakes it first or simply kills it.

Both present stop checks start a jthread with the same lambda, differing only in the delay, and the Write case would be a third. I put it into StopAfter, which takes the stop_source by value; copies share their state, so the token of the caller's source sees the request. The lambda is mutable because request_stop isn't const in the standard. In the existing loop I also call Read once more with the token that has already been stopped, so that a stop made before the wait begins is covered too.

Everything that has to arrive gets 20 s, and the short patiences appear only where silence or a forced end is the expected result, so a loaded machine should slow these tests down without changing what they say. The cases use only deeds that the child already knows. What I still have to check is that "echo over" works directly after "answer x", which is probably so because each deed opens the pipe's ends as it needs them.

@@ -2,6 +2,8 @@
 #include "console/piped_process.h"
 
 #include <chrono>
+#include <memory>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,14 @@
 using test::ReadText;
 using testing::HasSubstr;
 using Clock = std::chrono::steady_clock;
+
+// A thread that asks for a stop after `delay`; it joins at the end of its scope.
+std::jthread StopAfter(std::stop_source stop, milliseconds delay) {
+    return std::jthread([stop, delay]() mutable {
+        std::this_thread::sleep_for(delay);
+        stop.request_stop();
+    });
+}
 
 // Each test gets a fresh temporary folder. Inside it is a subfolder whose name mixes non-ASCII
 // characters and a space, and that subfolder is the child's working folder. The child is the
@@ -30,13 +40,14 @@
     // home_ must exist before Start, which hands it over as the working folder and as the place of
     // the log.
     PipedProcessTest() { std::filesystem::create_directory(home_); }
-    bool Start(const std::string& deeds) {
+    bool Start(const std::string& deeds) { return Start(process_, deeds); }
+    bool Start(PipedProcess& process, const std::string& deeds) {
         // The deeds string reaches the child only through its environment, as steps separated by
         // semicolons; the child's log lands in home_/log.
-        return process_.Start({.program = BANKWEAVER_PIPED_CHILD,
-                               .environment = {"BANKWEAVER_DEEDS=" + deeds},
-                               .folder = home_,
-                               .log = home_ / "log"});
+        return process.Start({.program = BANKWEAVER_PIPED_CHILD,
+                              .environment = {"BANKWEAVER_DEEDS=" + deeds},
+                              .folder = home_,
+                              .log = home_ / "log"});
     }
     std::string Read(size_t size) {
         std::string bytes(size, '\0');
@@ -92,6 +103,16 @@
     EXPECT_EQ(process_.Write("x", 20s, {}), PipeEnd::kClosed);
 }
 
+TEST_F(PipedProcessTest, HalfAnAnswerIsNotEnough) {
+    char two[2];
+    ASSERT_TRUE(Start("answer x;wait"));
+    // The x is there, so only the second byte is missing, and that one never comes.
+    EXPECT_EQ(process_.AwaitBytes(20s, {}), PipeEnd::kDone);
+    EXPECT_EQ(process_.Read(two, 100ms, {}), PipeEnd::kSilent);
+    ASSERT_TRUE(Start("answer x;exit 1"));
+    EXPECT_EQ(process_.Read(two, 20s, {}), PipeEnd::kClosed);
+}
+
 TEST_F(PipedProcessTest, EndsSilenceAndStopsAreToldApart) {
     const auto wait = [&](milliseconds patience) { return process_.Read(byte_, patience, {}); };
     for (const char* deeds : {"exit 1", "answer x;exit 1"}) {
@@ -111,11 +132,10 @@
         std::stop_source stop;
         // The thread asks for a stop after 50 ms, so AwaitBytes must return kStopped long before
         // its 20 s; the jthread joins at the end of the loop body.
-        const std::jthread stopper([&] {
-            std::this_thread::sleep_for(50ms);
-            stop.request_stop();
-        });
+        const std::jthread stopper = StopAfter(stop, 50ms);
         EXPECT_EQ(process_.AwaitBytes(20s, stop.get_token()), PipeEnd::kStopped);
+        // A stop that was asked for before the wait begins counts as well.
+        EXPECT_EQ(process_.Read(byte_, 20s, stop.get_token()), PipeEnd::kStopped);
     }
     const int64_t id = process_.Id();
     const auto start = Clock::now();
@@ -126,6 +146,49 @@
     EXPECT_TRUE(Gone(id));
     // A program path that does not exist makes Start return false.
     EXPECT_FALSE(process_.Start({.program = home_ / "none", .folder = home_, .log = home_ / "l"}));
+}
+
+TEST_F(PipedProcessTest, OrdersThatNobodyReadsAreGivenUp) {
+    // 16 MiB are far more than a pipe holds, so a child that never reads leaves most of them
+    // unwritten.
+    const std::string orders(size_t{16} << 20, 'x');
+    ASSERT_TRUE(Start("answer x;wait"));
+    EXPECT_EQ(Read(1), "x");
+    EXPECT_EQ(process_.Write(orders, 100ms, {}), PipeEnd::kSilent);
+    // A fresh child, so that nothing depends on what the order given up has left in the pipe.
+    ASSERT_TRUE(Start("answer x;wait"));
+    EXPECT_EQ(Read(1), "x");
+    std::stop_source stop;
+    const std::jthread stopper = StopAfter(stop, 50ms);
+    EXPECT_EQ(process_.Write(orders, 20s, stop.get_token()), PipeEnd::kStopped);
+}
+
+TEST_F(PipedProcessTest, NothingIsLeftOfAnEarlierOne) {
+    int64_t id = -1;
+    {
+        PipedProcess brief;
+        ASSERT_TRUE(Start(brief, "wait"));
+        id = brief.Id();
+        EXPECT_TRUE(ProcessRuns(static_cast<uint32_t>(id)));
+    }
+    // Nobody called End, so the destructor alone has to kill the child.
+    EXPECT_TRUE(Gone(id));
+    ASSERT_TRUE(Start("wait"));
+    id = process_.Id();
+    // The second start ends the first child, and talks with the new one.
+    ASSERT_TRUE(Start("answer x;wait"));
+    EXPECT_TRUE(Gone(id));
+    EXPECT_EQ(Read(1), "x");
+}
+
+TEST_F(PipedProcessTest, AnOrderWakesIt) {
+    ASSERT_TRUE(Start("answer x;echo over"));
+    EXPECT_EQ(Read(1), "x");
+    process_.Rest();
+    EXPECT_EQ(process_.Write("up\n", 20s, {}), PipeEnd::kDone);
+    // AwaitBytes doesn't promise to wake the child, so an answer here is owed to Write.
+    EXPECT_EQ(process_.AwaitBytes(20s, {}), PipeEnd::kDone);
+    EXPECT_EQ(Read(8), "echo up\n");
 }
 
 TEST_F(PipedProcessTest, ItRestsUntilItIsWanted) {
@@ -145,6 +208,11 @@
     EXPECT_LT(ticksOf(true), awake / 2);
     // A later Read still gets ticks within 20 s, so the rest ends once output is wanted again.
     EXPECT_EQ(Read(3), "...");
+    // End has to reach a child at rest too.
+    const int64_t id = process_.Id();
+    process_.Rest();
+    process_.End(100ms);
+    EXPECT_TRUE(Gone(id));
 }
 
 TEST_F(PipedProcessTest, ItDiesWithItsHost) {
@@ -168,6 +236,33 @@
     EXPECT_TRUE(Gone(std::stoll(id)));
 }
 
+// The problem of a console that fails at Start or at the first Run, depending on how far the child
+// gets. After a failed Run, every further order has to report the same kind of problem rather than
+// revive the console.
+ConsoleProblem ProblemOf(const ConsoleResult<std::unique_ptr<Console>>& console,
+                         const std::filesystem::path& rom) {
+    if (!console) return console.Problem();
+    Console& failed = **console;
+    const auto run = failed.Run({.picture = true});
+    if (run) {
+        ADD_FAILURE() << "the first order succeeded";
+        return {};
+    }
+    const auto again = [&](const auto& result) {
+        return !result && result.Problem().kind == run.Problem().kind;
+    };
+    EXPECT_TRUE(again(failed.Run({})));
+    EXPECT_TRUE(again(failed.ReadCpu(0, 1)));
+    EXPECT_TRUE(again(failed.ReadPpu(0, 1)));
+    EXPECT_TRUE(again(failed.WriteCpu(0, {1})));
+    EXPECT_TRUE(again(failed.KeepState()));
+    EXPECT_TRUE(again(failed.RestoreState()));
+    EXPECT_TRUE(again(failed.Load(rom)));
+    EXPECT_TRUE(again(failed.Power()));
+    EXPECT_TRUE(again(failed.Reset()));
+    return run.Problem();
+}
+
 TEST(Console, OutlivesABadEmulator) {
     using enum ConsoleProblem::Kind;
     const TemporaryFolder folder;
@@ -193,34 +288,23 @@
         SCOPED_TRACE(does);
         const EnvironmentVariable deeds("BANKWEAVER_DEEDS", does);
         // The patience of 1000 ms bounds the wait on the children that stay silent.
-        auto console = FindEmulator()->Start({.rom = rom, .patience = 1000ms});
-        ConsoleProblem problem;
-        // The problem can surface either at Start or at the first Run, depending on how far the
-        // child gets.
-        if (!console) {
-            problem = console.Problem();
-        } else {
-            const auto run = (*console)->Run({.picture = true});
-            ASSERT_FALSE(run);
-            problem = run.Problem();
-            // After a failed run, Reset reports the same kind of problem rather than reviving the
-            // console.
-            EXPECT_EQ((*console)->Reset().Problem().kind, problem.kind);
-        }
+        const auto console = FindEmulator()->Start({.rom = rom, .patience = 1000ms});
+        const ConsoleProblem problem = ProblemOf(console, rom);
         EXPECT_EQ(problem.kind, kind);
         // An empty expected text matches any detail.
         EXPECT_THAT(problem.detail, HasSubstr(words));
     }
-    std::stop_source stop;
-    const std::jthread stopper([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.request_stop();
-    });
-    const EnvironmentVariable deeds("BANKWEAVER_DEEDS", "wait");
-    // No patience is given here; only the stop, requested after 100 ms, ends the wait on the
-    // silent child.
-    const auto stopped = FindEmulator()->Start({.rom = rom, .stop = stop.get_token()});
-    EXPECT_EQ(stopped.Problem().kind, kStopped);
+    // A child that never gets ready, and one that is ready and then owes an answer.
+    for (const char* does : {"wait", "answer BWC1+00000000;take;wait"}) {
+        SCOPED_TRACE(does);
+        const EnvironmentVariable deeds("BANKWEAVER_DEEDS", does);
+        std::stop_source stop;
+        const std::jthread stopper = StopAfter(stop, 100ms);
+        // No patience is given here; the stop, requested after 100 ms, ends the wait on the silent
+        // child long before the default patience does.
+        const auto stopped = FindEmulator()->Start({.rom = rom, .stop = stop.get_token()});
+        EXPECT_EQ(ProblemOf(stopped, rom).kind, kStopped);
+    }
 }
 
 }  // namespace
